The default texts of the six run inputs are tied to their fields only by their position in a list, and a comment asks the maintainer to keep that list in the order of InputField. All six are plain strings, so a slip in the order compiles and quietly gives one input another's default, which the help then shows as correct. Every default should be tied to its field by name, and the six input options should be declared in one uniform, equally explicit way. Flags, help texts, default values and parsing must stay exactly as they are.

The RunOptions constructor fills texts from a braced list of six WithSeparator results, and nothing in that list says which input a number belongs to. The comment above it carries the rule instead: the list must follow the order of InputField. AddRunOptions reads the same array the other way, by casting a named InputField to int for each option. So one side of the relation is positional and the other is named, and only a comment holds them together. Since every element is a std::string, the compiler has no means of noticing a disagreement.

The consequence is easy to work out from an example. InputField currently has MinimumGap at index 1 and BladeThickness at index 2, and the list gives them "0.02" and "0.1". If someone swaps those two enumerators, the present constructor still puts "0.02" at index 1, which now belongs to BladeThickness, so --thickness defaults to 0.02 and --gap to 0.1. Both are acceptable numbers, so no check complains, and capture_default_str puts the wrong values in the help. When each default is stored under its enumerator, the same swap leaves --gap at 0.02 and --thickness at 0.1.

I therefore let the constructor name the field for each text. A small local lambda, setDefault, takes an InputField and a text written with a full stop, passes the text through WithSeparator with the constructor's style, and stores the result at the field's index. The order of the six calls then has no meaning, and the comment that demands an order can say so instead. The remark about the regional separator still holds, because each default still goes through WithSeparator.

On the option side, the six input declarations repeat the same pattern: the cast into the array, the help text and the trailing capture_default_str. Forgetting that last call on a new input would drop its default from the help without any error. I put the pattern into a second lambda, addInputTextOption, so that a declaration consists of its flags, its field and its help. The --unit option stays outside it, because it binds a different member and has its own IsMember check. With the lambda in place, the local reference t has no further use.

The alternative I considered is one table that holds the field, flags, default and help of every input, with a loop in the constructor and another in AddRunOptions. It would bring the default next to its flag, but it needs a new struct and moves all the help texts for little more safety, since the field name already does the work. Another option is to keep the list and assert the enumerator values at compile time. That would catch a reordered enum, but not two default texts exchanged within the list.

For callers nothing should change. With a full stop as the separator, the gap text is "0.02" before and after; with a comma it is "0,02" in both cases. The run, sweep, design and plot programs all call AddRunOptions with their own options object, and its signature stays the same. The parser still binds to the strings inside options.texts, not to anything local to a lambda, so the existing demand that options stay in place until parsing is over is neither loosened nor tightened. The options are also declared in the same order, which the help probably follows. One limit remains: a seventh field without a default would still start as an empty text, just as a list that is one entry short leaves it today.

A test should construct RunOptions with each of the two separators and compare all six texts by field, using TextOf, so that the expectation is named too. It should then parse one distinct value per flag and check that it lands in the intended field while the other five keep their defaults, including both --thickness and --blade-thickness. Finally, a check that the help still contains the six defaults would pin down that capture_default_str applies to each input.

@@ -8,44 +8,48 @@
 
 namespace vantrel {
 
-// The list must follow the order of InputField, whose values index the texts in AddRunOptions.
+// Each default is stored under its field's name, so the order of the calls does not matter.
 RunOptions::RunOptions(NumberStyle style) {
     // Written with the regional separator, so that untouched defaults read
     // back under a comma setting too.
-    texts = {WithSeparator("5.0", style),  WithSeparator("0.02", style),   WithSeparator("0.1", style),
-             WithSeparator("60.0", style), WithSeparator("2000.0", style), WithSeparator("0.005", style)};
+    const auto setDefault = [&](InputField field, const char* textWithFullStop) {
+        texts[static_cast<int>(field)] = WithSeparator(textWithFullStop, style);
+    };
+    setDefault(InputField::BeadWidth, "5.0");
+    setDefault(InputField::MinimumGap, "0.02");
+    setDefault(InputField::BladeThickness, "0.1");
+    setDefault(InputField::BladeAngle, "60.0");
+    setDefault(InputField::SurfaceSpeed, "2000.0");
+    setDefault(InputField::Viscosity, "0.005");
 }
 
 // The parser writes straight into `options`, so that object must stay in place until parsing is
 // over.
 void AddRunOptions(CLI::App& command, RunOptions& options) {
-    auto& t = options.texts;
     // Unit() takes anything but "mm" for centimetres; this check keeps other words from getting
     // that far.
     command.add_option("--unit", options.unit, "Unit of lengths and speed")
         ->check(CLI::IsMember({"mm", "cm"}))
         ->capture_default_str();
+    // Binds the text of one input to its flags; the help shows the text it holds now as the default.
+    const auto addInputTextOption = [&](const char* flags, InputField field, const char* help) {
+        command.add_option(flags, options.texts[static_cast<int>(field)], help)->capture_default_str();
+    };
     // The default of 5.0 mm gives 5.0 / 0.01 = 500 nodes.
-    command.add_option("--bead-width", t[static_cast<int>(InputField::BeadWidth)],
+    addInputTextOption("--bead-width", InputField::BeadWidth,
                        "Bead width L in mm or cm (or 5mm, 0.5cm, 0.005m): N = L / 0.01 mm nodes, 1 to 6,000, "
-                       "so 0.01 to 60 mm")
-        ->capture_default_str();
-    command.add_option("--gap", t[static_cast<int>(InputField::MinimumGap)],
-                       "Minimum gap H0 in mm or cm (or 20um): 0 or more (0 ends the run with a fault)")
-        ->capture_default_str();
-    command.add_option("--thickness,--blade-thickness", t[static_cast<int>(InputField::BladeThickness)],
-                       "Blade thickness ht in mm or cm (or 100um): 0 or more")
-        ->capture_default_str();
-    command.add_option("--angle", t[static_cast<int>(InputField::BladeAngle)],
-                       "Blade angle theta in degrees: at least 0 and below 90 (0 ends the run with a fault)")
-        ->capture_default_str();
-    command.add_option("--speed", t[static_cast<int>(InputField::SurfaceSpeed)],
+                       "so 0.01 to 60 mm");
+    addInputTextOption("--gap", InputField::MinimumGap,
+                       "Minimum gap H0 in mm or cm (or 20um): 0 or more (0 ends the run with a fault)");
+    addInputTextOption("--thickness,--blade-thickness", InputField::BladeThickness,
+                       "Blade thickness ht in mm or cm (or 100um): 0 or more");
+    addInputTextOption("--angle", InputField::BladeAngle,
+                       "Blade angle theta in degrees: at least 0 and below 90 (0 ends the run with a fault)");
+    addInputTextOption("--speed", InputField::SurfaceSpeed,
                        "Surface speed U in mm/s or cm/s (or 1500m/min, 2m/s): 0 or more (0 ends the run with a "
-                       "fault)")
-        ->capture_default_str();
-    command.add_option("--viscosity", t[static_cast<int>(InputField::Viscosity)],
-                       "Viscosity mu in Pa.s (or 50mPa.s, 50cP): 0 or more (0 ends the run with a fault)")
-        ->capture_default_str();
+                       "fault)");
+    addInputTextOption("--viscosity", InputField::Viscosity,
+                       "Viscosity mu in Pa.s (or 50mPa.s, 50cP): 0 or more (0 ends the run with a fault)");
 }
 
 void AddDecimalSeparatorOption(CLI::App& command, RunOptions& options) {
